When Windows lacks one of the touch, pointer, gesture or feedback functions, its substitute returns FALSE but leaves the thread's last error untouched. A caller that then reads GetLastError gets a stale code from some earlier call, so it cannot tell a missing function from a real failure. These failing substitutes should report ERROR_CALL_NOT_IMPLEMENTED as the last error, with return values and untouched out-parameters staying as they are.

The ten substitutes from noRegisterTouchWindow to noGetPointerPenInfo consist only of a return of FALSE. That matches the return value of a failing system function but not the rest of the convention, because user32 functions of this kind normally explain a zero return through GetLastError. The substitutes never set that value, so it still holds whatever an earlier, unrelated call on the same thread left there. A caller goes through the same pointer either way, so the last error is the natural place to look for the reason, and today it misleads.

Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, and the caller invokes noGetPointerType with pointer id 7. At present the call returns FALSE and GetLastError still gives 5, which reads as if access to the pointer had been refused. With the change the call still returns FALSE and the caller's type variable is still not written, but GetLastError gives 120, ERROR_CALL_NOT_IMPLEMENTED. If the last error is 0 beforehand, the present result is a failure that claims success, and the new result is again 120.

I choose ERROR_CALL_NOT_IMPLEMENTED because its meaning is that the function is not supported on this system, which is exactly the situation. ERROR_PROC_NOT_FOUND is the other candidate, but it describes a failed lookup, whereas the caller here has made a call and wants to know why that call failed. A flag in the table for each function would also carry the information, but it would change the struct that other code fills and copies, and callers would have to check a second thing. The last error needs no new declaration, and callers that only test for zero can ignore it.

The ten functions need the same two steps, so I put them in one helper, failAsMissing, which sets the code and returns FALSE. The substitutes keep their parameter lists, return type and WINAPI, so their function types do not change. The helper itself is never placed in the table, so it needs no particular calling convention. The substitute for the DPI function is a different case: it supplies a value instead of failing, so it should not report an error and I leave it alone. The existing comment about out-parameters remains true, and the file's opening comment gains a sentence about the error code.

The one visible difference is that a call to a substitute now overwrites the last error. Code that saves an error only after calling unregisterTouchWindow, for example, would lose it, but a failing system function may overwrite it too, so such code is probably already wrong. Callers such as CReaderFileRecentView compare the result of registerTouchWindow with FALSE and get the same answer. A test should resolve the table with two null modules, set the last error to ERROR_SUCCESS before each of the ten calls, and expect FALSE together with ERROR_CALL_NOT_IMPLEMENTED. It should also check that a prefilled pointer type keeps its value.

@@ -2,26 +2,35 @@
  * Builds a table of function pointers by name from the modules it is given, and puts a local
  * function of the same signature wherever a name is not found. One lookup template makes that
  * choice for each entry. The table for the whole process is built from it on first use and then
- * shared as const.
+ * shared as const. A local function that fails reports through GetLastError that the system
+ * function is missing.
  */
 #include "platform_windows/input/TouchEntryPoints.h"
 
 namespace platform_windows {
 namespace {
 
+// The result of each failing substitute. The last error is set as a failing system function would
+// set it, so a caller that reads GetLastError learns that the function is missing and does not get
+// the code of some earlier call.
+BOOL failAsMissing() {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
+
 // The substitutes share the system functions' signatures and calling convention, so lookUp can
 // return either as one type. They write to no out-parameter, so a caller may read its buffers only
 // after a nonzero return.
-BOOL WINAPI noRegisterTouchWindow(HWND, ULONG) { return FALSE; }
-BOOL WINAPI noUnregisterTouchWindow(HWND) { return FALSE; }
-BOOL WINAPI noGetTouchInputInfo(HTOUCHINPUT, UINT, PTOUCHINPUT, int) { return FALSE; }
-BOOL WINAPI noCloseTouchInputHandle(HTOUCHINPUT) { return FALSE; }
-BOOL WINAPI noSetGestureConfig(HWND, DWORD, UINT, PGESTURECONFIG, UINT) { return FALSE; }
-BOOL WINAPI noSetWindowFeedbackSetting(HWND, FEEDBACK_TYPE, DWORD, UINT32, const VOID*) { return FALSE; }
-BOOL WINAPI noGetPointerType(UINT32, POINTER_INPUT_TYPE*) { return FALSE; }
-BOOL WINAPI noGetPointerInfo(UINT32, POINTER_INFO*) { return FALSE; }
-BOOL WINAPI noGetPointerTouchInfo(UINT32, POINTER_TOUCH_INFO*) { return FALSE; }
-BOOL WINAPI noGetPointerPenInfo(UINT32, POINTER_PEN_INFO*) { return FALSE; }
+BOOL WINAPI noRegisterTouchWindow(HWND, ULONG) { return failAsMissing(); }
+BOOL WINAPI noUnregisterTouchWindow(HWND) { return failAsMissing(); }
+BOOL WINAPI noGetTouchInputInfo(HTOUCHINPUT, UINT, PTOUCHINPUT, int) { return failAsMissing(); }
+BOOL WINAPI noCloseTouchInputHandle(HTOUCHINPUT) { return failAsMissing(); }
+BOOL WINAPI noSetGestureConfig(HWND, DWORD, UINT, PGESTURECONFIG, UINT) { return failAsMissing(); }
+BOOL WINAPI noSetWindowFeedbackSetting(HWND, FEEDBACK_TYPE, DWORD, UINT32, const VOID*) { return failAsMissing(); }
+BOOL WINAPI noGetPointerType(UINT32, POINTER_INPUT_TYPE*) { return failAsMissing(); }
+BOOL WINAPI noGetPointerInfo(UINT32, POINTER_INFO*) { return failAsMissing(); }
+BOOL WINAPI noGetPointerTouchInfo(UINT32, POINTER_TOUCH_INFO*) { return failAsMissing(); }
+BOOL WINAPI noGetPointerPenInfo(UINT32, POINTER_PEN_INFO*) { return failAsMissing(); }
 
 // Monitor and DPI type are ignored: each monitor gets the screen's value, 96 at 100% scaling.
 // Either pointer may be null.
